Problem 25's value, gradient and decomposition each spell out the same mathematics by hand. x'Cx and b'y are summed in two places, and the gradients of x'Cx - b'y, of the cubic term and of the penalised constraints are written twice. The penalty weight is a bare 100 in some lines and hidden inside 200 and 600 in others, the Hessian included. A correction to one copy can easily miss another. Each of these formulas, and the weight in the code, should be stated once, with every computed result staying exactly as it is today.

The objective is evaluated in two forms. `value` and `gradient` work on it directly, while `decompose` delivers a smooth part and the pieces of the maxima. Both forms describe one function, so they need the same ingredients. At present each routine writes those ingredients out for itself, and nothing but careful reading keeps the copies in agreement.

The plainest duplication is the pair of loops for `quadratic` and `linear`, which stand word for word in `value` and in `decompose`. The gradient of that smooth part is also written twice. `gradient` assigns `2 * c_times_x(x, data, j)` together with the cubic contribution, and `decompose` assigns the same product to `out.ds`. Both then store `-cp::b(data, i)` in the multiplier entries.

The penalty terms are harder to compare by eye. The weight is 100, but the derivative of the weighted constraint carries it as 200 in front of C and as 600 in front of d. `gradient` and `decompose` both use these products, and the Hessian diagonal has its own 600. Someone who changes the weight has to recognise that all these numbers depend on it. Missing one would give a gradient that no longer belongs to the value, and no compiler would object.

I therefore give the weight a name, `kWeight`, and derive the products from it. The factor in front of C becomes `2 * kWeight`, and the factor in front of d becomes `6 * kWeight`. The 2 and the 6 follow from `constraint`: differentiating `2 * c_times_x` leaves the 2, and differentiating `3 * d * (xj * xj)` yields a 6. The remaining numbers then have a visible origin in the formula itself.

The sums become `quadratic_form` and `linear_form`, and the gradient of their difference becomes `smooth_gradient`. I keep the two sums separate rather than offering one function for x'Cx - b'y. `value` adds `2 * std::fabs(...)` to the quadratic sum before it subtracts the linear one, whereas `decompose` subtracts directly. Floating-point addition is not associative, so a combined function would change the rounding in `value`.

A small example shows why this matters. Suppose the quadratic sum is 1e16, the linear sum is 1e16 and the cubic contribution is 1. The present order computes 1e16 + 1, which rounds to 1e16, and then subtracts 1e16 to give 0. Taking 1e16 - 1e16 first gives 0, and the final sum is 1. With separate functions the order stays as it is, and so does the result.

For the cubic term I use `cubic_slope`, which takes the sign as a parameter. `gradient` passes `p.sigma`, so the product is still formed as `6 * sigma * d * (xj * xj)`. `decompose` passes 1 and negates the result for the second piece. With d(j) = 3 and x(j) = 2, the present lines give 72 and -72 for the two pieces, and the new ones compute 6 * 1 * 3 * 4 = 72 and its negation. In `gradient` with sigma equal to -1, both versions contribute -72.

In `gradient` the smooth entry is now stored first and the cubic slope is added to it afterwards. That is still one sum of the same two operands in the same order, so it rounds as before. The entries for the multipliers are set once by `smooth_gradient` and are not touched by the cubic loop, which runs only to `kM`.

The obvious candidate for the constraint gradient is one function that accumulates the whole gradient of the weighted h(j) into an array, called by both routines. On the cleared array that `decompose` receives, this would almost reproduce the present numbers. The exception is a zero entry of C. The present line computes `-(200 * 0)`, which is -0, while subtracting 0 from a cleared 0 yields +0. The two compare equal but are not the same bits, and I want no difference at all.

Building the constraint gradient in a temporary array and adding it to `g` is no better. `gradient` first subtracts the d term from `g[j - 1]` and then subtracts the C term, which are two rounded operations on the running value. Adding the two terms to each other beforehand would round differently. So I share the individual terms instead, as `penalty_c`, `penalty_d` and `penalty_a`, and leave the order of accumulation to each caller. The comment above them states that the first two come without the minus sign that h(j) gives them.

The values of these terms stay the same. `2 * kWeight` is exactly 200 and `6 * kWeight` is exactly 600, since both products are small integers in double precision, and C++ groups the multiplications from the left. With d(j) = 3 and x(j) = 2, the d term is 600 * 3 * 2 = 3600 now and 6 * 100 * 3 * 2 = 3600 afterwards. The Hessian diagonal loses 1800 for an active constraint with that d in both cases. A build that permits fused multiply-add could in principle choose different contractions, so the compiler flags still have to be checked if bit identity matters on such a target.

The literal 5 in `x[5 + i - 1]` is the same kind of hidden dependency, because it is really the number of program variables. `multiplier(i)` returns `kM + i - 1`, so row 1 still maps to offset 5 and row 10 to offset 14. It is used in `constraint`, in both gradients and in the linear sum. This is part of stating the formulas once, because every shared multiplier term needs that position.

The conditions at the kinks must stay where they are. `value` adds a constraint only if `hj > 0`, while `gradient` and the Hessian go by `p.active`, which also counts a NaN h(j) as active. I do not fold these tests into the shared functions, because that would erase a distinction between the routines. The bound penalties likewise keep their strict `x[i] < 0`, so a component equal to 0 contributes nothing to `value` or `gradient`, as today. The signatures that the problem table and the piece table rely on also stay as they are.

A test should compare the evaluation with the decomposition at several points: the smooth part plus the maximum of each group should match `value` up to rounding. The points should include an active and an inactive constraint, a negative component, and both signs of the cubic sum. Away from the kinks, `ds` plus the gradients of the maximal pieces should match `gradient` in the same way. To pin the stronger promise, outputs recorded before the rewrite can be compared bit for bit with those produced after it, including `decompose` at a point with zero components.

@@ -14,6 +14,10 @@
 namespace cp = cubic_program;
 constexpr int kN = 15;
 constexpr int kM = cp::kVariables;  // the program's variables and the constraints h(j)
+constexpr double kWeight = 100;     // the weight of the penalties on h(j) <= 0 and x >= 0
+
+// 0-based position in x of the multiplier of row i of A.
+constexpr int multiplier(int i) { return kM + i - 1; }
 
 // (C x)(j) over the program's variables, summed in increasing i.
 double c_times_x(const double* x, const double* data, int j) {
@@ -32,12 +36,47 @@
   return s;
 }
 
+// x'Cx over the program's variables, summed in increasing j.
+double quadratic_form(const double* x, const double* data) {
+  double s = 0;
+  for (int j = 1; j <= kM; ++j) s += x[j - 1] * c_times_x(x, data, j);
+  return s;
+}
+
+// b'y over the multipliers y, summed in increasing i.
+double linear_form(const double* x, const double* data) {
+  double s = 0;
+  for (int i = 1; i <= cp::kRows; ++i) s += cp::b(data, i) * x[multiplier(i)];
+  return s;
+}
+
+// Writes the gradient of x'Cx - b'y, all kN entries.
+void smooth_gradient(const double* x, double* g, const double* data) {
+  for (int j = 1; j <= kM; ++j) g[j - 1] = 2 * c_times_x(x, data, j);
+  for (int i = 1; i <= cp::kRows; ++i) g[multiplier(i)] = -cp::b(data, i);
+}
+
+// The derivative of 2·sigma·Σ d(j)·x(j)³ in x(j).
+double cubic_slope(const double* x, const double* data, int j, double sigma) {
+  const double xj = x[j - 1];
+  return 6 * sigma * cp::d(data, j) * (xj * xj);
+}
+
 double constraint(const double* x, const double* data, int j) {
   double multipliers = 0;
-  for (int i = 1; i <= cp::kRows; ++i) multipliers += cp::a(data, i, j) * x[5 + i - 1];
+  for (int i = 1; i <= cp::kRows; ++i) multipliers += cp::a(data, i, j) * x[multiplier(i)];
   const double xj = x[j - 1];
   return multipliers - 2 * c_times_x(x, data, j) - 3 * cp::d(data, j) * (xj * xj) - cp::e(data, j);
 }
+
+// The terms of the gradient of kWeight·h(j): C's in x(k), d's in x(j) and A's in the multiplier
+// of row i. h(j) subtracts the first two; they come without that sign, and each caller
+// subtracts them in its own order, which fixes the rounding.
+double penalty_c(const double* data, int k, int j) { return 2 * kWeight * cp::c(data, k, j); }
+double penalty_d(const double* x, const double* data, int j) {
+  return 6 * kWeight * cp::d(data, j) * x[j - 1];
+}
+double penalty_a(const double* data, int i, int j) { return kWeight * cp::a(data, i, j); }
 
 struct Piece {
   double sigma;     // sign of Σ d(j)·x(j)³ by its sign bit
@@ -64,36 +103,32 @@
 // Below the problem's dimension x holds fewer components than the formulas read, so the
 // evaluation routines write nothing (the outputs stay cleared).
 void value(int /*n*/, const double* x, double* f, const double* data) {
-  double quadratic = 0;
-  for (int j = 1; j <= kM; ++j) quadratic += x[j - 1] * c_times_x(x, data, j);
-  double linear = 0;
-  for (int i = 1; i <= cp::kRows; ++i) linear += cp::b(data, i) * x[5 + i - 1];
-  double result = quadratic + 2 * std::fabs(cubic_sum(x, data)) - linear;
+  double result =
+      quadratic_form(x, data) + 2 * std::fabs(cubic_sum(x, data)) - linear_form(x, data);
   for (int j = 1; j <= kM; ++j) {
     const double hj = constraint(x, data, j);
-    if (hj > 0) result = result + 100 * hj;
+    if (hj > 0) result = result + kWeight * hj;
   }
   for (int i = 0; i < kN; ++i) {
-    if (x[i] < 0) result = result + 100 * (-x[i]);
+    if (x[i] < 0) result = result + kWeight * (-x[i]);
   }
   *f = result;
 }
 
 void gradient(int /*n*/, const double* x, double* g, const double* data) {
   const Piece p = piece(x, data);
-  for (int j = 1; j <= kM; ++j) {
-    const double xj = x[j - 1];
-    g[j - 1] = 2 * c_times_x(x, data, j) + 6 * p.sigma * cp::d(data, j) * (xj * xj);
-  }
-  for (int i = 1; i <= cp::kRows; ++i) g[5 + i - 1] = -cp::b(data, i);
+  smooth_gradient(x, g, data);
+  for (int j = 1; j <= kM; ++j) g[j - 1] = g[j - 1] + cubic_slope(x, data, j, p.sigma);
   for (int j = 1; j <= kM; ++j) {
     if (!p.active[j - 1]) continue;
-    g[j - 1] = g[j - 1] - 600 * cp::d(data, j) * x[j - 1];
-    for (int k = 1; k <= kM; ++k) g[k - 1] = g[k - 1] - 200 * cp::c(data, k, j);
-    for (int i = 1; i <= cp::kRows; ++i) g[5 + i - 1] = g[5 + i - 1] + 100 * cp::a(data, i, j);
+    g[j - 1] = g[j - 1] - penalty_d(x, data, j);
+    for (int k = 1; k <= kM; ++k) g[k - 1] = g[k - 1] - penalty_c(data, k, j);
+    for (int i = 1; i <= cp::kRows; ++i) {
+      g[multiplier(i)] = g[multiplier(i)] + penalty_a(data, i, j);
+    }
   }
   for (int i = 0; i < kN; ++i) {
-    if (x[i] < 0) g[i] = g[i] - 100;
+    if (x[i] < 0) g[i] = g[i] - kWeight;
   }
 }
 
@@ -103,7 +138,7 @@
   for (int i = 1; i <= kM; ++i) {
     for (int j = 1; j < i; ++j) h[detail::packed(i, j)] = 2 * cp::c(data, i, j);
     double diagonal = 2 * cp::c(data, i, i) + 12 * p.sigma * cp::d(data, i) * x[i - 1];
-    if (p.active[i - 1]) diagonal = diagonal - 600 * cp::d(data, i);
+    if (p.active[i - 1]) diagonal = diagonal - 6 * kWeight * cp::d(data, i);
     h[detail::packed(i, i)] = diagonal;
   }
 }
@@ -118,33 +153,28 @@
 }
 
 void decompose(int /*n*/, const double* x, const double* data, const PieceOut& out) {
-  double quadratic = 0;
-  for (int j = 1; j <= kM; ++j) quadratic += x[j - 1] * c_times_x(x, data, j);
-  double linear = 0;
-  for (int i = 1; i <= cp::kRows; ++i) linear += cp::b(data, i) * x[5 + i - 1];
-  *out.s = quadratic - linear;
-  for (int j = 1; j <= kM; ++j) out.ds[j - 1] = 2 * c_times_x(x, data, j);
-  for (int i = 1; i <= cp::kRows; ++i) out.ds[5 + i - 1] = -cp::b(data, i);
+  *out.s = quadratic_form(x, data) - linear_form(x, data);
+  smooth_gradient(x, out.ds, data);
   const double u = cubic_sum(x, data);
   out.phi[0] = 2 * u;
   out.phi[1] = -(2 * u);
   for (int j = 1; j <= kM; ++j) {
-    const double xj = x[j - 1];
-    out.grad(0)[j - 1] = 6 * cp::d(data, j) * (xj * xj);
-    out.grad(1)[j - 1] = -(6 * cp::d(data, j) * (xj * xj));
+    const double slope = cubic_slope(x, data, j, 1);
+    out.grad(0)[j - 1] = slope;
+    out.grad(1)[j - 1] = -slope;
   }
   for (int j = 1; j <= kM; ++j) {
     const int piece = 2 * j + 1;
-    out.phi[piece] = 100 * constraint(x, data, j);
+    out.phi[piece] = kWeight * constraint(x, data, j);
     double* g = out.grad(piece);
-    for (int k = 1; k <= kM; ++k) g[k - 1] = -(200 * cp::c(data, k, j));
-    g[j - 1] = -(600 * cp::d(data, j) * x[j - 1]) + g[j - 1];
-    for (int i = 1; i <= cp::kRows; ++i) g[5 + i - 1] = 100 * cp::a(data, i, j);
+    for (int k = 1; k <= kM; ++k) g[k - 1] = -penalty_c(data, k, j);
+    g[j - 1] = -penalty_d(x, data, j) + g[j - 1];
+    for (int i = 1; i <= cp::kRows; ++i) g[multiplier(i)] = penalty_a(data, i, j);
   }
   for (int i = 0; i < kN; ++i) {
     const int piece = 2 * (1 + kM + i) + 1;
-    out.phi[piece] = 100 * (-x[i]);
-    out.grad(piece)[i] = -100;
+    out.phi[piece] = kWeight * (-x[i]);
+    out.grad(piece)[i] = -kWeight;
   }
 }
 
